Today each disturbance this preloaded library makes hits the first matching call: the first flock of .zorval.lock, the first create of the chosen path, the first fsync below the chosen folder. A test cannot break a later save or a second sync. It also cannot make an ftruncate fail.

Let a test choose which matching lock, create or sync is disturbed, keeping the first when it says nothing. Let it make a chosen ftruncate below a folder fail with EIO. Unlocks should not count as locks. If a matching call meets a malformed choice, the child should abort instead of quietly testing something else.

The library makes three disturbances on purpose: a pause before a lock, a symlink planted before a create, and an fsync that returns EIO. Each one is guarded by a function-local bool, `hecho` in `flock` and in `AntesDeCrear`, and `fallado` in `fsync`. The bool starts false, becomes true on the first match and is never reset. So each disturbance can only land on the first matching call in a process.

That limit matters because the first call is often the least interesting one. A program that saves twice, or syncs several files in one operation, has error handling after each step, and a failure in the second step leaves a different state behind than a failure in the first. With the present guards a test can reach only the first of those states. A truncation cannot be made to fail at all, because both `ftruncate` wrappers only call `Registrar` before they go to the real function.

Take a child that calls fsync on /tmp/d/a and then on /tmp/d/b, with `ZORVAL_FALLA_UN_SYNC_EN` set to /tmp/d. Under the present lines the sync of a matches, `fallado` becomes true, errno is set to EIO and the call returns -1. The sync of b then finds `fallado` true and goes to the real fsync. No setting lets a succeed and b fail, apart from naming a narrower folder, and that does not help when both files sit in the same one.

I replace the bools with a count. A small class, `Turno`, holds the name of a variable and the number of matching calls seen so far, and its `Toca` counts one call and says whether it is the chosen one. With `ZORVAL_FALLA_UN_SYNC_NUMERO` set to 2, the sync of a receives number 1, which is not 2, so it goes to the real function. The sync of b receives number 2 and returns -1 with EIO. A third sync would receive 3 and pass, so there is still a single failure per process.

When the number variable is absent the chosen turn is 1, which is what the bools do now. Tests that set only the existing variables therefore keep the first lock, the first create and the first sync as their targets. I prefer a separate variable for the number over a suffix on the existing value, such as a folder followed by a colon and a count. Those values are paths, a path may contain a colon, and a suffix would change how present values are read.

The counter is a `std::atomic`, because the wrapped calls may come from several threads. With a plain bool, two threads can both read false and both be disturbed. With `fetch_add` each call gets its own number, so exactly one of them can equal the chosen one. The constructor is constexpr and the class has nothing to destroy, so a function-local static of this type needs no work at load time or at exit, which suits a preloaded library.

A malformed number needs a decision. Falling back to 1 would make a test that wants the third sync exercise the first one without notice. Never firing would be worse, since the test might then pass without any fault. So `Elegido` accepts only text that starts with a digit from 1 to 9 and is read completely by `strtoul`. For "0", "-1", "2x" or an empty value it prints the variable and its text to stderr and calls abort. This happens when a matching call asks for its turn, so a bad number in a child that makes no matching call has no effect.

The order of the conditions is important: `Toca` has to come last, after the call is known to match. If it came earlier, an fsync outside the folder or an open of another path would use up turns, and the number would no longer mean what the header comment says. This is why it stands at the end of the test in `AntesDeCrear`, after the comparison of the file name in `flock`, and after the folder check in `DebeFallar`.

Locks need one more rule. While only the first flock is of interest, it hardly matters that the wrapper also sees unlocks, because an unlock before any lock would be odd. Once calls are counted it does matter: in a lock, unlock, lock sequence the second lock would be call number 3. I leave out operations that carry `LOCK_UN`, so the second lock is number 2 there. Each attempt still counts, including a repeated one with `LOCK_NB`. I include sys/file.h for the constant. It also declares `flock`, and defining a function that a system header declares is already what this file does with `ftruncate`.

For creates, a later turn has a condition that the first one usually hides. `symlink` does not replace an existing name, so the second create of a path finds a planted link only if the file from the first create has been renamed or removed by then. That is the normal life of a temporary file that is renamed over its target, and it is probably the case a test wants. If the path still exists, the symlink fails, the turn is spent and the create continues undisturbed, as happens today with a failed link. I state this in the header so that nobody is surprised by it.

The folder test now serves both syncs and truncations, so I move it into `DebajoDe` with its comment about the slash. The comparison itself does not change: for /tmp/a, the file /tmp/a/x matches and /tmp/ab/x does not. The folder itself does not match either, because its path ends where the slash should be. A directory below the folder does match, as it does now, and this becomes relevant to counting: a sync of a subdirectory takes a turn like a sync of a file.

Truncations get `ZORVAL_FALLA_UN_TRUNCADO_EN` and `ZORVAL_FALLA_UN_TRUNCADO_NUMERO`. `ftruncate` and `ftruncate64` have to share one count, for the same reason that they log the same word: a test should not need to know which symbol the program was linked to. The static `Turno` therefore lives in `TruncadoFalla`, which both wrappers call. EIO is a documented result of ftruncate, so the program sees an error it should be ready for. The wrapper returns before the real call, so the file keeps its length.

The log keeps its present behaviour. `Registrar` still runs before the failure is decided in `fsync`, and I put the truncation check after it too, so a failed attempt leaves its line in the same words. I do not add a line that marks the injected failure, because a reader of the log may count or compare lines exactly. The failure is visible to the program through -1 and errno, and that is the behaviour under test.

A test should pin down that two syncs below one folder with number 2 give success and then EIO, and that without a number the first one fails. It should run a lock, an unlock and a lock with number 2 and expect the pause at the second lock. It should also check that a failed truncation leaves the file's length alone, and that a number of 0 ends the child with SIGABRT at the first match. Since a number larger than the count of matching calls disturbs nothing, each test that picks a later turn should also assert the effect of the fault, not only the final state.

@@ -1,17 +1,30 @@
 // Preloaded into a test's child process to make races and syncs happen on purpose, each only
 // when its variable is set:
-//   ZORVAL_PAUSA_CERROJO=D   the first flock of a file named .zorval.lock waits between the
-//                            open and the lock: it makes D/en-pausa and goes on once D/sigue exists.
+//   ZORVAL_PAUSA_CERROJO=D   one lock of a file named .zorval.lock waits between the open and
+//                            the lock: it makes D/en-pausa and goes on once D/sigue exists.
+//   ZORVAL_PAUSA_CERROJO_NUMERO=N
+//                            which lock waits. Each attempt counts, an unlock does not.
 //   ZORVAL_ENLACE_EN=P, ZORVAL_ENLACE_A=T
-//                            the first create of P finds a link to T put there just before it.
-//   ZORVAL_FALLA_UN_SYNC_EN=D  the first fsync of a file below D fails with EIO.
+//                            one create of P finds a link to T put there just before it.
+//   ZORVAL_ENLACE_NUMERO=N   which create of P finds it. P must not exist at that moment, or
+//                            no link is made.
+//   ZORVAL_FALLA_UN_SYNC_EN=D  one fsync of a file below D fails with EIO.
+//   ZORVAL_FALLA_UN_SYNC_NUMERO=N
+//                            which fsync below D fails. A folder below D counts like a file.
+//   ZORVAL_FALLA_UN_TRUNCADO_EN=D  one ftruncate of a file below D fails with EIO.
+//   ZORVAL_FALLA_UN_TRUNCADO_NUMERO=N
+//                            which ftruncate below D fails.
 //   ZORVAL_REGISTRO=F        each fsync and ftruncate of a regular file appends
 //                            "fsync INODE" or "ftruncate INODE" to F.
+// Each N counts the matching calls of one process from 1, and is 1 when its variable is not set.
+// A matching call that finds an N which is not a whole number from 1 up aborts the child.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -39,6 +52,14 @@
   return true;
 }
 
+// The slash test stops a sibling from matching: for "/tmp/a", "/tmp/a/x" is below but "/tmp/ab/x"
+// is not. The folder must be given resolved and without a final slash.
+bool DebajoDe(int fd, const char* carpeta) {
+  char ruta[PATH_MAX];
+  const size_t l = std::strlen(carpeta);
+  return RutaDe(fd, ruta, sizeof ruta) && std::strncmp(ruta, carpeta, l) == 0 && ruta[l] == '/';
+}
+
 bool Existe(const char* carpeta, const char* nombre) {
   char r[PATH_MAX];
   std::snprintf(r, sizeof r, "%s/%s", carpeta, nombre);
@@ -53,6 +74,51 @@
   static const Abrir real = Siguiente<Abrir>("open");
   const int fd = real(r, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
+}
+
+// Picks one call out of those that match a disturbance. The variable says which, counting from 1;
+// without it the first is picked.
+class Turno {
+ public:
+  explicit constexpr Turno(const char* variable) : variable_(variable) {}
+
+  // Counts one matching call and says whether it is the picked one, so it must be asked last, once
+  // the call is known to match. fetch_add gives each number to a single thread, so two calls at the
+  // same time cannot both be picked.
+  bool Toca() { return vistos_.fetch_add(1) + 1 == Elegido(); }
+
+ private:
+  unsigned long Elegido() const {
+    const char* texto = std::getenv(variable_);
+    if (texto == nullptr) return 1;
+    char* fin = nullptr;
+    const unsigned long n = std::strtoul(texto, &fin, 10);
+    // strtoul alone would take "-1" and " 2". Going on with a wrong number would let a test pass
+    // without the disturbance it asked for.
+    if (texto[0] < '1' || texto[0] > '9' || *fin != '\0') {
+      std::fprintf(stderr, "%s: numero no valido: \"%s\"\n", variable_, texto);
+      std::abort();
+    }
+    return n;
+  }
+
+  const char* variable_;
+  std::atomic<unsigned long> vistos_{0};
+};
+
+// Says whether this call on fd is the one to fail, and then leaves EIO in errno. The variable
+// holds the folder.
+bool DebeFallar(int fd, const char* variable, Turno& turno) {
+  const char* carpeta = std::getenv(variable);
+  if (carpeta == nullptr || !DebajoDe(fd, carpeta) || !turno.Toca()) return false;
+  errno = EIO;
+  return true;
+}
+
+// Both ftruncate wrappers ask here, so they share one count.
+bool TruncadoFalla(int fd) {
+  static Turno turno("ZORVAL_FALLA_UN_TRUNCADO_NUMERO");
+  return DebeFallar(fd, "ZORVAL_FALLA_UN_TRUNCADO_EN", turno);
 }
 
 void Registrar(const char* que, int fd) {
@@ -73,29 +139,30 @@
 }
 
 void AntesDeCrear(const char* ruta, int flags) {
-  static bool hecho = false;
+  static Turno turno("ZORVAL_ENLACE_NUMERO");
   const char* en = std::getenv("ZORVAL_ENLACE_EN");
   const char* a = std::getenv("ZORVAL_ENLACE_A");
   // The comparison is on the text as passed: a relative path given to openat does not match an
   // absolute ZORVAL_ENLACE_EN, even for the same file.
-  if (hecho || !(flags & O_CREAT) || en == nullptr || a == nullptr || std::strcmp(ruta, en) != 0) return;
-  // Set before the link is made, so a failed symlink is not tried again. The four open wrappers
-  // share this flag.
-  hecho = true;
+  if (!(flags & O_CREAT) || en == nullptr || a == nullptr || std::strcmp(ruta, en) != 0) return;
+  // The turn is spent before the link is made, so a failed symlink is not tried again. The four
+  // open wrappers share this count.
+  if (!turno.Toca()) return;
   [[maybe_unused]] const int r = ::symlink(a, en);
 }
 }  // namespace
 
 extern "C" int flock(int fd, int op) {
-  static bool hecho = false;
+  static Turno turno("ZORVAL_PAUSA_CERROJO_NUMERO");
   const char* carpeta = std::getenv("ZORVAL_PAUSA_CERROJO");
   char ruta[PATH_MAX];
-  if (!hecho && carpeta != nullptr && RutaDe(fd, ruta, sizeof ruta)) {
+  // An unlock takes no turn, so the second lock is number 2 whether or not the first was released
+  // by a flock of its own.
+  if (carpeta != nullptr && (op & LOCK_UN) == 0 && RutaDe(fd, ruta, sizeof ruta)) {
     const size_t l = std::strlen(ruta);
     // 13 is the length of "/.zorval.lock". The slash makes the whole file name count, so
     // "/d/x.zorval.lock" does not match, and the length test keeps the pointer inside ruta.
-    if (l >= 13 && std::strcmp(ruta + l - 13, "/.zorval.lock") == 0) {
-      hecho = true;
+    if (l >= 13 && std::strcmp(ruta + l - 13, "/.zorval.lock") == 0 && turno.Toca()) {
       Crear(carpeta, "en-pausa");
       // 6000 waits of 10 ms: after about a minute without "sigue" the lock is attempted anyway, so
       // a lost partner cannot hang the child.
@@ -148,17 +215,8 @@
 extern "C" int fsync(int fd) {
   // Recorded before the failure is decided, so a sync that returns EIO is in the log too.
   Registrar("fsync", fd);
-  static bool fallado = false;
-  const char* carpeta = std::getenv("ZORVAL_FALLA_UN_SYNC_EN");
-  char ruta[PATH_MAX];
-  // The slash test stops a sibling from matching: for "/tmp/a", "/tmp/a/x" fails but "/tmp/ab/x"
-  // does not. The folder must be given resolved and without a final slash.
-  if (!fallado && carpeta != nullptr && RutaDe(fd, ruta, sizeof ruta) &&
-      std::strncmp(ruta, carpeta, std::strlen(carpeta)) == 0 && ruta[std::strlen(carpeta)] == '/') {
-    fallado = true;
-    errno = EIO;
-    return -1;
-  }
+  static Turno turno("ZORVAL_FALLA_UN_SYNC_NUMERO");
+  if (DebeFallar(fd, "ZORVAL_FALLA_UN_SYNC_EN", turno)) return -1;
   using F = int (*)(int);
   static const F real = Siguiente<F>("fsync");
   return real(fd);
@@ -167,6 +225,8 @@
 // Logged before the real call, so the line shows an attempt, whatever its result.
 extern "C" int ftruncate(int fd, off_t largo) {
   Registrar("ftruncate", fd);
+  // A failure made here never reaches the real call, so the file keeps its length.
+  if (TruncadoFalla(fd)) return -1;
   using F = int (*)(int, off_t);
   static const F real = Siguiente<F>("ftruncate");
   return real(fd, largo);
@@ -176,6 +236,7 @@
   // Logs the same word as ftruncate, so a reader of the log need not know which symbol the program
   // was linked to.
   Registrar("ftruncate", fd);
+  if (TruncadoFalla(fd)) return -1;
   using F = int (*)(int, off_t);
   static const F real = Siguiente<F>("ftruncate64");
   return real(fd, largo);
